The import benchmark measures time and peak memory of the import only as a whole. Its phases appear on standard error, one line of seconds each, and are then gone. When an import exceeds its target or grows faster than expected, the results do not show which phase is responsible, whether it waits or computes, or where the memory peak arises. After the figures, the benchmark should print for each measured size what each phase took in clock time, share, processor time and added peak memory, and how the phases' times grow between sizes. The existing figures, targets and live phase lines stay.

NamedPhases is the only part of the benchmark that knows about phases. When a new phase begins, it writes the previous name and its seconds to standard error, then overwrites phase_ and began_. Nothing outlives that line. The case itself stores a single number, the VmHWM reading taken after the loop, and show_exponents works with that number and with the total time of the import.

That is enough to see that a target is missed, but not why. An exponent of 1.6 for the whole import may come from one phase that grows badly while all others are nearly linear. To find it today, one has to copy seconds from standard error for two sizes and take logarithms by hand. For memory not even that is possible, because no phase has a memory figure.

The harness offers bench::show for extra figures, and it would be the obvious place. However, it wants the name of a figure before bench::run() starts, and the names of the phases are known only once an import has run. Hard-coding them here would tie the benchmark to texts that belong to the library, and a renamed phase would silently drop out. I therefore record the phases during the import and print tables of my own after bench::run() returns.

The record is ImportCost, one for each size. It takes over the peak that was a bare double, still starting at bench::kNotMeasured, and adds a list of PhaseCost. NamedPhases gets a reference to it and fills the list as phases end. The figures for peak memory and its exponent read the same VmHWM value as before, only from costs[i].peak instead of peaks[i].

Each phase gets three quantities. Clock seconds are what is printed already. Processor seconds come from std::clock, which counts all threads of this process: a phase with much less processor time than clock time is waiting, probably for the disk, and one with more is running in parallel. The third quantity is the amount by which the phase raised VmHWM.

For memory I considered calling bench::forget_peak() at each phase, which would give every phase a peak of its own. That would destroy the overall peak that the target relies on, and since the function also gives freed memory back, it would change the timing of what is measured. The difference of VmHWM between the beginning and the end of a phase disturbs nothing. If the peak stands at 400 MiB when a phase begins and at 900 MiB when it ends, the phase is charged 500; a later phase that stays below 900 is charged 0. The phases with large numbers are the ones to work on.

Names need some care. The header of the sparse factor says that a factor beyond the usual memory tells what it will take as the phase that begins, so such a name probably contains figures that differ from size to size. Compared literally, the phase that matters most would never match between two sizes. without_numbers replaces each number by a # in the recorded name, so that "factor, 3.2 GB" and "factor, 41 GB" both become "factor, # GB". The line on standard error keeps the full text, so the actual figures are not lost.

A phase may also occur more than once in an import. ImportCost::add sums occurrences of the same name into one entry, placed where the name first came. Two runs of a phase with 0.50 s each still give two lines on standard error, and one row with 1.00 in the table. Names that differ only in their numbers are summed in the same way, which suits a table about growth.

If a case runs more than once, for instance because of an option of Google Benchmark, entries must not pile up across passes. The constructor of NamedPhases clears the list, so the table describes the last pass. The last phase is closed by the destructor, as now, and since progress is local to import(), the record is complete before import() returns.

The growth table uses the same formula as the existing exponents, the logarithm of the ratio over the logarithm of the ratio of node counts. I move it into a small exponent() function, so that show_exponents and the table cannot drift apart. With ten times the nodes, a phase that goes from 0.50 s to 10 s has an exponent of log 20 / log 10, about 1.30. Under the present code those two times are just two lines on standard error, far apart.

Very short phases would give meaningless exponents: from 0.0004 s to 0.002 s is mostly noise. Where either time is below 0.01 s, or where a size does not have the phase at all, the table shows a dash. The dash is also what a phase gets that appears only for large matrices, such as one that announces a large factor.

Sizes may be missing because of a filter. print_tables collects the sizes that have phases, prints a table for each of these, and compares each with the next one that ran, not with its neighbour in kSizes. If only one size ran there is no growth table, and if no import ran nothing is printed at all. The rows are the union of all names; one that only a larger size has is inserted behind the phase it follows there, so the order remains that of the work.

The tables go to standard output once bench::run() is done, while progress during a long import stays on standard error in its present format. There is a small cost: each change of phase now reads the process status once. That happens once per phase and not per step of the work, so it should not show in the seconds, and the time and memory before the first phase begins stay unattributed, as the time is today.

There is no test of the benchmark itself that I know of, so what I would pin down is checked by running it. The rows of a size should add up to its last line, "all phases". That sum of clock seconds should lie slightly below the time of the case, and the sum of the raised amounts should not exceed the peak memory figure. A run filtered to the references alone should print no table.

@@ -1,5 +1,6 @@
 // Import of blocks of some 5 000 and 50 000 nodes in ten-node tetrahedra with two interfaces and 20 modes, from matrices that are
-// assembled and written here as the solver would. The phases come on standard error. References are what importing costs at
+// assembled and written here as the solver would. The phases come on standard error as they end, and after the figures in tables:
+// what each of them took at each size, and how its time grows from one size to the next. References are what importing costs at
 // least, in the same run: one factor L L^T of a matrix of its size and shape, in memory where that has room, and the reading of
 // both matrix files line by line with the C library. A third block takes an hour, and 4 GB of matrices in the folder for
 // temporary files.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -197,34 +199,113 @@
     return sum;
 }
 
-// Names each phase on standard error when the next one begins, with the seconds that it took.
+// What the process has used so far.
+struct Used
+{
+    std::chrono::steady_clock::time_point at;
+    std::clock_t processor = 0; // of all its threads
+    double peak = 0.0;          // of memory [MiB]
+
+    static Used now() { return {std::chrono::steady_clock::now(), std::clock(), bench::status_mib("VmHWM")}; }
+};
+
+// What a phase of an import took, or several of them together.
+struct PhaseCost
+{
+    std::string name;
+    double seconds = 0.0, processor_seconds = 0.0;
+    double raised = 0.0; // by how much the peak of memory grew meanwhile [MiB]
+
+    void add(const PhaseCost& other)
+    {
+        seconds += other.seconds;
+        processor_seconds += other.processor_seconds;
+        raised += other.raised;
+    }
+};
+
+// What the import of one size took, in its last pass.
+struct ImportCost
+{
+    double peak = bench::kNotMeasured; // of memory [MiB]
+    std::vector<PhaseCost> phases;     // each name once, where it first came; empty: the import did not run
+
+    void add(const PhaseCost& cost)
+    {
+        for (PhaseCost& known : phases)
+            if (known.name == cost.name)
+            {
+                known.add(cost);
+                return;
+            }
+        phases.push_back(cost);
+    }
+    const PhaseCost* find(const std::string& name) const
+    {
+        for (const PhaseCost& phase : phases)
+            if (phase.name == name)
+                return &phase;
+        return nullptr;
+    }
+    PhaseCost all() const
+    {
+        PhaseCost sum{.name = "all phases"};
+        for (const PhaseCost& phase : phases)
+            sum.add(phase);
+        return sum;
+    }
+};
+
+// The name of a phase with a # for each number in it. Phases that tell what they will take have the same name at all sizes then.
+static std::string without_numbers(const std::string& name)
+{
+    std::string result;
+    for (const char c : name)
+    {
+        const bool in_number = !result.empty() && result.back() == '#';
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number)
+            result += '#';
+        else if (!digit && !(in_number && c == '.'))
+            result += c;
+    }
+    return result;
+}
+
+// Names each phase on standard error when the next one begins, with the seconds that it took, and keeps what it cost.
 class NamedPhases : public Progress
 {
 public:
+    explicit NamedPhases(ImportCost& cost) : cost_(cost) { cost_.phases.clear(); }
     ~NamedPhases() override { NamedPhases::begins(""); }
 
 private:
     bool begins(const std::string& phase) override
     {
-        const auto now = std::chrono::steady_clock::now();
+        const Used now = Used::now();
         if (!phase_.empty())
-            std::fprintf(stderr, "  %-34s %8.2f s\n", phase_.c_str(),
-                         std::chrono::duration<double>(now - began_).count());
+        {
+            const double seconds = std::chrono::duration<double>(now.at - began_.at).count();
+            std::fprintf(stderr, "  %-34s %8.2f s\n", phase_.c_str(), seconds);
+            cost_.add({without_numbers(phase_), seconds, double(now.processor - began_.processor) / CLOCKS_PER_SEC,
+                       now.peak - began_.peak});
+        }
         phase_ = phase;
         began_ = now;
         return true;
     }
+    ImportCost& cost_;
     std::string phase_;
-    std::chrono::steady_clock::time_point began_;
-};
-
-static bool import(const std::string& job)
+    Used began_;
+};
+
+static bool import(const std::string& job, ImportCost& cost)
 {
     ReductionOptions options;
     options.output = job + ".zel";
     options.interfaces = {parse_interface("ROOT"), parse_interface("TIP")};
     options.units = parse_units("mm,t,s,N");
-    NamedPhases progress;
+    NamedPhases progress(cost);
     const ReducedBody body = reduce(*ccx::make_source({.deck = job}), options, progress);
     write_body(body, options.output, "full_invar", progress);
     return body.report.all_hold();
@@ -242,17 +323,17 @@
 }
 
 // What the body of one size takes, and the references.
-static void add_size(const std::filesystem::path& folder, const Size& size, double& peak)
+static void add_size(const std::filesystem::path& folder, const Size& size, ImportCost& cost)
 {
     const std::string of = std::string(" ") + size.nodes,
                       job = (folder / ("block" + std::to_string(size.length))).string();
-    bench::add("import" + of, 1, [job, &size, &peak](benchmark::State& state) {
+    bench::add("import" + of, 1, [job, &size, &cost](benchmark::State& state) {
         write_job(job, size);
         bench::forget_peak();
         for (auto _ : state)
-            if (!import(job))
+            if (!import(job, cost))
                 state.SkipWithError("The block is not imported right");
-        peak = bench::status_mib("VmHWM");
+        cost.peak = bench::status_mib("VmHWM");
     });
     bench::add("L L^T" + of, 1, [job, &size](benchmark::State& state) {
         constexpr double kHeld = 1e5, kPlenty = 1e10; // nodes of which memory holds the factor, bytes
@@ -267,16 +348,92 @@
     bench::show("import over fgets and strtod," + of, bench::ratio("import" + of, "fgets and strtod" + of));
 }
 
+// The power of the number of nodes with which something grows between two sizes.
+static double exponent(const Size& small, const Size& large, double before, double after)
+{
+    return std::log(after / before) / std::log(large.count() / small.count());
+}
+
 // Of time and memory against the number of nodes, from one size to the next.
-static void show_exponents(const Size& small, const Size& large, const double* peaks)
-{
-    const double growth = std::log(large.count() / small.count());
+static void show_exponents(const Size& small, const Size& large, const ImportCost* costs)
+{
     const std::string to = std::string(", ") + small.nodes + " to " + large.nodes,
                       before = std::string("import ") + small.nodes, after = std::string("import ") + large.nodes;
     bench::show("exponent of time" + to,
-                [=](const bench::SecondsOf& of) { return std::log(of(after) / of(before)) / growth; });
+                [=](const bench::SecondsOf& of) { return exponent(small, large, of(before), of(after)); });
     bench::show("exponent of memory" + to,
-                [=](const bench::SecondsOf&) { return std::log(peaks[1] / peaks[0]) / growth; });
+                [=](const bench::SecondsOf&) { return exponent(small, large, costs[0].peak, costs[1].peak); });
+}
+
+// What each phase took at one size. Shares are of the time of all phases.
+static void print_phases(const Size& size, const ImportCost& cost)
+{
+    const PhaseCost all = cost.all();
+    auto print = [&](const PhaseCost& phase) {
+        std::printf("  %-50s %10.2f %8.1f %% %13.2f %12.0f\n", phase.name.c_str(), phase.seconds,
+                    100 * phase.seconds / all.seconds, phase.processor_seconds, phase.raised);
+    };
+    std::printf("\n  %-50s %10s %10s %13s %12s\n", (std::string("phases of import ") + size.nodes).c_str(), "clock [s]",
+                "share", "processor [s]", "peak + [MiB]");
+    for (const PhaseCost& phase : cost.phases)
+        print(phase);
+    print(all);
+}
+
+// The phases of several sizes, each once. One that only a larger size has follows the phase that it comes after there.
+static std::vector<std::string> phase_names(const ImportCost* costs, const std::vector<size_t>& ran)
+{
+    std::vector<std::string> names;
+    for (const size_t i : ran)
+    {
+        auto place = names.begin();
+        for (const PhaseCost& phase : costs[i].phases)
+        {
+            auto found = std::find(names.begin(), names.end(), phase.name);
+            if (found == names.end())
+                found = names.insert(place, phase.name);
+            place = found + 1;
+        }
+    }
+    return names;
+}
+
+// Exponents of the time of each phase, from one size that ran to the next.
+static void print_growth(const ImportCost* costs, const std::vector<size_t>& ran)
+{
+    constexpr double kShortest = 0.01; // s: of shorter phases the growth is noise
+    std::printf("\n  %-50s", "exponents of the time of phases");
+    for (size_t i = 1; i < ran.size(); ++i)
+        std::printf(" %18s", (std::string(kSizes[ran[i - 1]].nodes) + " to " + kSizes[ran[i]].nodes).c_str());
+    std::printf("\n");
+    for (const std::string& name : phase_names(costs, ran))
+    {
+        std::printf("  %-50s", name.c_str());
+        for (size_t i = 1; i < ran.size(); ++i)
+        {
+            const PhaseCost *before = costs[ran[i - 1]].find(name), *after = costs[ran[i]].find(name);
+            if (before && after && std::min(before->seconds, after->seconds) >= kShortest)
+                std::printf(" %18.2f",
+                            exponent(kSizes[ran[i - 1]], kSizes[ran[i]], before->seconds, after->seconds));
+            else
+                std::printf(" %18s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The phases of all sizes that ran: options of Google Benchmark may have left some out.
+static void print_tables(const ImportCost* costs, int sizes)
+{
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < size_t(sizes); ++i)
+        if (!costs[i].phases.empty())
+        {
+            print_phases(kSizes[i], costs[i]);
+            ran.push_back(i);
+        }
+    if (ran.size() > 1)
+        print_growth(costs, ran);
 }
 
 int main(int argc, char** argv)
@@ -285,19 +442,20 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zel_bench_import";
     std::filesystem::create_directories(folder);
     const int sizes = bench::argument(argc, argv, 1, 50000) >= 500000 ? 3 : 2;
-    double peaks[3] = {bench::kNotMeasured, bench::kNotMeasured, bench::kNotMeasured};
+    ImportCost costs[3];
     for (int i = 0; i < sizes; ++i)
-        add_size(folder, kSizes[i], peaks[i]);
+        add_size(folder, kSizes[i], costs[i]);
     for (int i = 0; i < sizes - 1; ++i)
-        show_exponents(kSizes[i], kSizes[i + 1], peaks + i);
+        show_exponents(kSizes[i], kSizes[i + 1], costs + i);
     bench::at_most("import 50 000 over L L^T", 3, bench::ratio("import 50 000", "L L^T 50 000"));
-    bench::at_most("peak memory 50 000 [MiB]", 1229, [&] { return peaks[1]; });
+    bench::at_most("peak memory 50 000 [MiB]", 1229, [&] { return costs[1].peak; });
     if (sizes > 2)
     {
         bench::at_most("import 500 000 [s]", 3600, [](const bench::SecondsOf& of) { return of("import 500 000"); });
-        bench::at_most("peak memory 500 000 [MiB]", 12288, [&] { return peaks[2]; });
+        bench::at_most("peak memory 500 000 [MiB]", 12288, [&] { return costs[2].peak; });
     }
     const int result = bench::run();
+    print_tables(costs, sizes);
     std::filesystem::remove_all(folder);
     return result;
 }
